The Timeline Editor tests judge what the slots show by the colour of a grabbed pixel, but they do not compare that with the picture ID the timeline logic holds for the slot. A slot could paint the right picture while holding another one's ID, and the next drop or key move would then act on the wrong picture.

Please have the tests confirm that every slot showing a picture holds that picture's ID, in both rows: after the window loads, after a drop on the timeline and after a keyboard move. A mismatch should say which slot disagrees.

The tests in `FrmTimeTest` look at the editor from two sides. `colours` grabs the window and turns the middle pixel of each slot into a name, and `imagesState` reads the `Order` and `Show` values back from the database. Between the two sits the ID that `Timeline` keeps per slot, which `slotImageID` returns. Apart from waits on the first slot, I see no check that ties this ID to what is painted.

That ID matters because the user's actions depend on it. `moveImage` takes a source ID and a target ID, and `stepPicture` moves the picture in a given timeline slot. The window draws slots through separate calls such as `showSlotFile`, `showSlotBytes` and `copySlot`, so the picture and the ID travel by different routes. If they drift apart, the screen looks right until the next drop, which then moves some other picture.

Take the loaded state, where the timeline row reads "red green blue yellow - -". Green is picture 4, so slot 1 must hold 4. Suppose the logic held 1 there instead. The present check on `colours(w, 0)` still passes, because it looks only at pixels. With the new check, slot 1 shows green while picture 1 is blue, so the test fails with "row 0, slot 1 shows green but holds picture 1".

To compare the two sides I need to know which ID has which colour. Today that knowledge is spread over three places: the `files` table in `SetUp` pairs 1, 3, 5 and 65000 with colours, the loop for stored pictures pairs 2 and 4 with colours, and the `names` table pairs colours with words. Adding a fourth table would invite them to disagree. I therefore put ID, colour, name and the stored-or-file distinction into one table, `pictures`, and let all three places read it.

In `SetUp` both loops then walk the same table and skip the entries that belong to the other. The pictures with IDs 1, 3, 5 and 65000 still go to files, and 2 and 4 still go in as blobs with the same colours as before. I keep the field name `color`, so the lines that save the file and bind the blob need no change. The existing comment about which IDs are files and which are stored also stays true.

The light grey of an empty slot is not a picture, so it does not belong in that table. If it were there, `SetUp` would have to skip a row with no real ID. Instead the naming code starts with "-" when the pixel is close to grey and with "?" otherwise, and then lets a matching picture replace that. The tolerance stays strictly below 8 on the red, green and blue channels, and no two of these seven colours lie that close together, so each pixel gets the same name as today.

The check itself is `idsMatch`. It reuses the string from `colours` rather than sampling pixels a second way, so both kinds of check agree on what a slot shows. It splits the string into names, and the position of a name is the slot number, which is what `slotImageID(n, row)` expects first. It returns an `AssertionResult`, because a plain `bool` would report only that something was false, without the row, the slot, the colour and the ID.

I considered writing out expected ID strings beside the colour strings, such as one starting with 3, 4, 1, 65000. That would repeat what the colour expectations already say and would have to be kept in step by hand. I also considered `slotOf`, which goes from an ID to a slot. Going from slot to ID is the better fit here, because the failure I care about is one particular slot holding the wrong ID.

Empty slots are passed over. `Timeline` describes -1 as standing for an empty slot when it is a move target, while the tests wait for a first slot whose ID differs from 0. I do not want to pin down which number an empty slot holds, since that is an internal matter. A slot whose pixel is "?" is not passed over: no table entry has that name, so the check fails and prints the question mark. The same happens when the held ID is none of the six fixture IDs.

Three moments are worth checking. After loading, both rows have come from the initial fill, with 3, 4, 1 and 65000 on the timeline and 5 and 2 available. After the drop of the magenta picture the timeline reads "red magenta green blue yellow -", so its slots must hold 3, 2, 4, 1 and 65000. This is the case where several pictures change slots at once. In both places I put the check next to the existing colour expectations, so that a failure there shows the two views side by side.

The third moment is after Ctrl+Right in the keyboard test, where the row becomes "red blue green yellow - -" and slots 1 and 2 must hold 1 and 4. It matters there because the test goes on to press Ctrl+Left on slot 2 and expects the same picture to move back. If slot 2 held the wrong ID, the later expectation would fail with a confusing colour row. The new check points at the cause one step earlier.

The check runs after `settled` in all three places, which it needs because a slot still being decoded may not show its picture yet. Every existing expectation keeps its place and its text, and the new helper only reads from the window and the timeline. It takes one more grab per row each time, which should cost little at this window size. No new include is needed, since the comparison is a plain loop over the table.

@@ -43,6 +43,23 @@
     return bytes;
 }
 
+// The fixture's pictures: the Images ID, the one colour the picture has, the name colours() prints
+// for it, and whether it is stored in the Image field instead of a file.
+const struct TestPicture
+{
+    int id;
+    QColor color;
+    const char *name;
+    bool stored;
+} pictures[] = {
+    {1, Qt::blue, "blue", false},
+    {2, Qt::magenta, "magenta", true},
+    {3, Qt::red, "red", false},
+    {4, Qt::green, "green", true},
+    {5, Qt::cyan, "cyan", false},
+    {65000, Qt::yellow, "yellow", false},
+};
+
 class FrmTimeTest : public StoreBase
 {
 protected:
@@ -50,12 +67,9 @@
     {
         StoreBase::SetUp();
         // Real pictures: files for 1, 3, 5, 65000; stored ones for 2 and 4.
-        const struct
-        {
-            int id;
-            QColor color;
-        } files[] = {{1, Qt::blue}, {3, Qt::red}, {5, Qt::cyan}, {65000, Qt::yellow}};
-        for (const auto &f : files) {
+        for (const TestPicture &f : pictures) {
+            if (f.stored)
+                continue;
             // Each file-backed picture is saved in the test folder and its Images row pointed at
             // it; a failed save or update stops SetUp there.
             const QString path = env.path(QStringLiteral("pic%1.png").arg(f.id));
@@ -68,7 +82,9 @@
         // SQLITE_TRANSIENT makes SQLite copy them before bytes is freed at the end of each pass.
         sqlite3 *raw = nullptr;
         sqlite3_open(QFile::encodeName(db).constData(), &raw);
-        for (const auto &[id, color] : {std::pair{2, QColor(Qt::magenta)}, std::pair{4, QColor(Qt::green)}}) {
+        for (const auto &[id, color, name, stored] : pictures) {
+            if (!stored)
+                continue;
             sqlite3_stmt *st = nullptr;
             sqlite3_prepare_v2(raw, "UPDATE Images SET Image=?1 WHERE ID=?2", -1, &st, nullptr);
             const QByteArray bytes = png(color);
@@ -104,21 +120,38 @@
             const QColor px = shot.pixelColor(c);
             // Light grey (C0, C0, C0) stands for an empty slot and prints as "-"; a pixel within 8
             // of a colour on every channel takes its name, otherwise "?".
-            const std::pair<QColor, const char *> names[] = {{Qt::blue, "blue"},
-                                                             {Qt::red, "red"},
-                                                             {Qt::cyan, "cyan"},
-                                                             {Qt::yellow, "yellow"},
-                                                             {Qt::magenta, "magenta"},
-                                                             {Qt::green, "green"},
-                                                             {QColor(0xC0, 0xC0, 0xC0), "-"}};
-            const char *name = "?";
-            for (const auto &[colour, text] : names)
-                if (qAbs(px.red() - colour.red()) < 8 && qAbs(px.green() - colour.green()) < 8
-                    && qAbs(px.blue() - colour.blue()) < 8)
-                    name = text;
+            const auto has = [&px](const QColor &c) {
+                return qAbs(px.red() - c.red()) < 8 && qAbs(px.green() - c.green()) < 8
+                    && qAbs(px.blue() - c.blue()) < 8;
+            };
+            const char *name = has(QColor(0xC0, 0xC0, 0xC0)) ? "-" : "?";
+            for (const TestPicture &p : pictures)
+                if (has(p.color))
+                    name = p.name;
             out << QString::fromLatin1(name);
         }
         return out.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Whether the timeline logic holds, for every slot of both rows that shows a picture, the ID
+    // of that very picture: moves go by the ID, not by what is painted. Empty slots are passed over.
+    ::testing::AssertionResult idsMatch(frmTime &w)
+    {
+        for (int row = 0; row < 2; ++row) {
+            const QStringList seen = QString::fromStdString(colours(w, row)).split(QLatin1Char(' '));
+            for (int n = 0; n < int(seen.size()); ++n) {
+                if (seen[n] == QLatin1String("-"))
+                    continue;
+                const int held = w.timeline().slotImageID(n, row);
+                bool match = false;
+                for (const TestPicture &p : pictures)
+                    match = match || (p.id == held && seen[n] == QLatin1String(p.name));
+                if (!match)
+                    return ::testing::AssertionFailure() << "row " << row << ", slot " << n << " shows "
+                                                         << seen[n].toStdString() << " but holds picture " << held;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // True once the window reports no picture loads outstanding, false if waitFor gives up first.
@@ -146,6 +179,7 @@
     // imagesState strings give; cyan (5) and magenta (2) are the available ones.
     EXPECT_EQ(colours(w, 0), "red green blue yellow - -");
     EXPECT_EQ(colours(w, 1), "cyan magenta -");
+    EXPECT_TRUE(idsMatch(w));
 
     // The magenta picture (available slot 1) onto the left half of the
     // timeline's second slot.
@@ -157,6 +191,8 @@
     ASSERT_TRUE(settled(w));
     EXPECT_EQ(colours(w, 0), "red magenta green blue yellow -");
     EXPECT_EQ(colours(w, 1), "cyan - -");
+    // Timeline slot 1 must now hold picture 2, and the slots after it the pictures that moved on.
+    EXPECT_TRUE(idsMatch(w));
     EXPECT_EQ(imagesState().toStdString(), "1:4:1 2:2:1 3:1:1 4:3:1 5:-1:0 65000:65001:1");
 
     // The timeline's first picture onto the collection list: collection 1
@@ -232,6 +268,8 @@
     QTest::keyClick(w.fxPic(1), Qt::Key_Right, Qt::ControlModifier);
     ASSERT_TRUE(settled(w));
     EXPECT_EQ(colours(w, 0), "red blue green yellow - -");
+    // Slots 1 and 2 must hold pictures 1 and 4 now, or the next key would move the wrong one.
+    EXPECT_TRUE(idsMatch(w));
     EXPECT_EQ(imagesState().toStdString(), "1:3:1 2:0:0 3:1:1 4:4:1 5:-1:0 65000:65001:1");
     // Focus follows the moved picture into slot 2, so the next Ctrl+Left acts on the same picture.
     EXPECT_EQ(QApplication::focusWidget(), w.fxPic(2));
